The two date-time parsers track their place in the text by hand. Bounds checks, digit tests and position steps are repeated through both, and in ParseAnyDateTime they are mixed with a nested chain of branches that keeps updating a success flag. The accepted layouts are hard to read out of that code, and one forgotten bounds check would read past the text. Make the scanning uniform and the layouts easy to see. This is a cleanup: accepted texts, resulting values and error messages must stay exactly as they are today.

Both parsers trim the text into a view named s and keep a separate index pos. From there each step is written out by hand. TryParseDateTime compares a literal with substr and then advances pos by the literal's size. ParseAnyDateTime tests pos against s.size(), looks at s[pos] and increments pos, over and over. ReadNumber takes both variables as its first two arguments, so even the existing helper needs the pair passed in at each call.

The cost shows most in ParseAnyDateTime. Between readTime and the date branch there are nine separate comparisons of pos with s.size(), each guarding an index into s. The digit test with '0' and '9' is spelled out three times: in ReadNumber, in the loop that drops finer fraction digits, and in the check for the compact form after the year. None of these is wrong today. But s[pos] on a string_view has no checking of its own, so the next layout someone adds depends on remembering the guard again.

The second problem is the control flow of the date branch. The flag ok is assigned in seven places there, some of them only to record a failure that could simply end the reading. To see what the separated layout allows, a reader has to follow an else-if, a nested if on ok, and a final else that sets it to false. The rule itself is short: a year, a separator, a month, the same separator, and a day.

The cause of both is that the text and the position are two loose variables with no operations of their own beyond reading a number. So I put them together in a small struct, TextCursor, in the file's unnamed namespace. It answers AtEnd and AtDigit, it can Take an expected piece of text, and ReadNumber becomes its member. The bounds check then lives in those few members and not at each point of use.

Take is the operation that removes most of the repetition. It compares the next characters with what is expected, moves over them on a match, and leaves pos alone otherwise. Since it reports the match as a bool, a required character and an optional one use the same call: the caller decides whether false means failure or just that the optional part is absent. The overload for a single character delegates to the string_view version, so the comparison exists once.

At the end of the text Take relies on substr, which is valid when pos equals the size and gives an empty view there. An empty view differs from any nonempty expectation, so the result is false without reading a character. pos cannot pass the end, because it grows only by the length of text that has just matched or by one after AtDigit has confirmed a character. An empty literal still matches and moves nothing, as the present substr comparison does.

With that in place readTime becomes a sequence of early returns. Hour, colon and two-digit minutes are required. If no second colon follows, the time is complete and the lambda returns true. The same holds after the seconds when there is no '.'. A '.' without a digit after it still fails, because ReadNumber keeps its default minimum of one digit. The scaling of a short fraction and the skipping of digits beyond the third stay as they are, only expressed through the cursor.

For the date I add a readDate lambda next to readTime, so the two halves of the function have the same shape. It reads the year with exactly four digits, handles the compact form if a digit follows, and otherwise tries the three separators. Once one of them has been taken, the same character is required between month and day. Lambdas suit this better than free functions, because readTime already works on the enclosing locals, and the final validation uses those same locals.

I considered describing these layouts as patterns and running them through TryParseDateTime in turn, which would leave a single parser. That does not reproduce the present behaviour. The pattern parser reads 'z' as a plain number, so a fraction of ".5" would mean 5 milliseconds there, while ParseAnyDateTime turns it into 500. It also has no way to drop finer digits. Keeping two parsers over one shared cursor removes the repetition without touching either rule.

Take "2024-01/05" as a first example. Under the present lines the year is 2024, sep becomes '-', the month reads as 1, and the comparison of '/' with sep sets ok to false. Under the new lines readDate takes '-', reads the month as 1, and then Take('-') meets '/' and returns false, which readDate passes on. In both cases the function throws EConvertError with "'2024-01/05' is not a valid date and time".

A second example is "2024-01-31T08:05:09.5". The first separator is at index 4 and the colon at 13, so both versions choose the date branch and read 2024, 1 and 31. Now the branch steps over 'T' with an explicit test and increment, and afterwards Take('T') does it. readTime then gives hour 8, minute 5 and second 9. The fraction reads one digit, 5, and two multiplications by ten make msec 500 in both versions.

The step between date and time needs some care. Today exactly one 'T' or blank is accepted first, and further blanks may follow it. I keep that order: one Take for the mark, then a loop over blanks. If the mark is missing, the loop has nothing to consume either, since the character at pos is not a blank, and ok stays false. A text that ends in 'T' takes the mark and then fails in readTime for lack of an hour, as it does now.

TryParseDateTime changes only in how it moves. Literal tokens go through Take, fields through the cursor's ReadNumber with the same digit limits, and the check for leftover text becomes AtEnd. Its field defaults, the validation that follows, and the signatures of both functions are untouched. Import and display code elsewhere in the program depends on these conversions, and the fuzz target feeds ParseAnyDateTime and ParseDateTime arbitrary input, so no accepted text may change here.

The tests should pin the borders that this rewriting could move. For ParseAnyDateTime I would check "20240131", "2024/1/5", "12:30", a time with more than three fraction digits, and the failures "2024", "2024-01/05", "2024-01-31T" and "12:30:". For the pattern parser, a text that stops in the middle of a literal and one with characters left over are enough. Comparing the message text as well as the exception type confirms that the failures still come out the same way.

@@ -162,20 +162,39 @@
     out += buf;
 }
 
-// Reads 1..maxDigits digits at pos.
-bool ReadNumber(std::string_view text, size_t& pos, int maxDigits, int& value, int minDigits = 1)
-{
-    // pos moves over the digits read even when fewer than minDigits are found; every caller then
-    // abandons the parse. Leading zeros count as digits, so "0007" fills a four-digit year.
-    int n = 0;
-    value = 0;
-    while (n < maxDigits && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
-        ++n;
-    }
-    return n >= minDigits;
-}
+// A text read from left to right. pos is the next character to read and never passes the end.
+struct TextCursor {
+    std::string_view text;
+    size_t pos = 0;
+
+    bool AtEnd() const { return pos == text.size(); }
+    bool AtDigit() const { return !AtEnd() && text[pos] >= '0' && text[pos] <= '9'; }
+
+    // Moves over expected when the text continues with it; otherwise pos stays.
+    bool Take(std::string_view expected)
+    {
+        if (text.substr(pos, expected.size()) != expected) return false;
+        pos += expected.size();
+        return true;
+    }
+    bool Take(char expected) { return Take(std::string_view(&expected, 1)); }
+
+    // Reads 1..maxDigits digits at pos.
+    bool ReadNumber(int maxDigits, int& value, int minDigits = 1)
+    {
+        // pos moves over the digits read even when fewer than minDigits are found; every caller
+        // then abandons the parse. Leading zeros count as digits, so "0007" fills a four-digit
+        // year.
+        int n = 0;
+        value = 0;
+        while (n < maxDigits && AtDigit()) {
+            value = value * 10 + (text[pos] - '0');
+            ++pos;
+            ++n;
+        }
+        return n >= minDigits;
+    }
+};
 
 bool ValidTime(int h, int n, int s, int z)
 {
@@ -339,16 +358,14 @@
 {
     // Only surrounding blanks are dropped; literals in the pattern must then match the text
     // exactly.
-    std::string_view s = TrimBlanks(text);
-    size_t pos = 0;
+    TextCursor in{TrimBlanks(text)};
     // year, month and day start at -1 to tell which of them the pattern holds. The time fields
     // start at 0, so a pattern without them means midnight.
     int year = -1, month = -1, day = -1, hour = 0, minute = 0, second = 0, msec = 0;
     bool hasDate = false;
     for (const Token& tok : Tokenize(pattern)) {
         if (tok.kind == 0) {
-            if (s.substr(pos, tok.literal.size()) != tok.literal) return false;
-            pos += tok.literal.size();
+            if (!in.Take(tok.literal)) return false;
             continue;
         }
         int v = 0;
@@ -356,7 +373,7 @@
         // three or more letters needs exactly four digits.
         int maxDigits = tok.kind == 'y' ? (tok.count <= 2 ? 2 : 4) : tok.kind == 'z' ? 3 : 2;
         int minDigits = tok.kind == 'y' && tok.count > 2 ? 4 : 1;
-        if (!ReadNumber(s, pos, maxDigits, v, minDigits)) return false;
+        if (!in.ReadNumber(maxDigits, v, minDigits)) return false;
         switch (tok.kind) {
             // Two-digit years pivot at 50: 49 becomes 2049 and 50 becomes 1950.
             case 'y': year = tok.count <= 2 ? (v < 50 ? 2000 + v : 1900 + v) : v; hasDate = true; break;
@@ -368,7 +385,7 @@
             case 'z': msec = v; break;
         }
     }
-    if (pos != s.size()) return false;
+    if (!in.AtEnd()) return false;
     if (!ValidTime(hour, minute, second, msec)) return false;
     TDateTime date = 0;
     if (hasDate) {
@@ -415,8 +432,7 @@
 
 TDateTime ParseAnyDateTime(std::string_view text)
 {
-    std::string_view s = TrimBlanks(text);
-    size_t pos = 0;
+    TextCursor in{TrimBlanks(text)};
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
     bool ok = true;
     bool hasDate = false;
@@ -424,62 +440,48 @@
     // Reads h:nn[:ss[.fraction]]. The hour takes one or two digits; minutes and seconds take
     // exactly two.
     auto readTime = [&]() {
-        if (!ReadNumber(s, pos, 2, hour) || pos >= s.size() || s[pos] != ':') return false;
-        ++pos;
-        if (!ReadNumber(s, pos, 2, minute, 2)) return false;
-        if (pos < s.size() && s[pos] == ':') {
-            ++pos;
-            if (!ReadNumber(s, pos, 2, second, 2)) return false;
-            if (pos < s.size() && s[pos] == '.') {
-                ++pos;
-                size_t start = pos;
-                if (!ReadNumber(s, pos, 3, msec)) return false;
-                for (size_t k = pos - start; k < 3; ++k) msec *= 10;   // ".5" is 500 ms
-                while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;   // finer digits dropped
-            }
-        }
+        if (!in.ReadNumber(2, hour) || !in.Take(':') || !in.ReadNumber(2, minute, 2)) return false;
+        if (!in.Take(':')) return true;
+        if (!in.ReadNumber(2, second, 2)) return false;
+        if (!in.Take('.')) return true;
+        size_t start = in.pos;
+        if (!in.ReadNumber(3, msec)) return false;
+        for (size_t k = in.pos - start; k < 3; ++k) msec *= 10;   // ".5" is 500 ms
+        while (in.AtDigit()) ++in.pos;   // finer digits dropped
         return true;
     };
 
-    size_t colon = s.find(':');
-    size_t firstSep = s.find_first_of("-./ T");
+    // Reads the date in either layout. The year must have exactly four digits.
+    auto readDate = [&]() {
+        if (!in.ReadNumber(4, year, 4)) return false;
+        // Digits right after the year mean the compact yyyyMMdd form with two digits each:
+        // "20240131" is 2024-01-31.
+        if (in.AtDigit()) return in.ReadNumber(2, month, 2) && in.ReadNumber(2, day, 2);
+        // The second separator must equal the first, so "2024-01/05" fails. Month and day may
+        // have one or two digits here.
+        for (char sep : {'-', '.', '/'})
+            if (in.Take(sep)) return in.ReadNumber(2, month) && in.Take(sep) && in.ReadNumber(2, day);
+        return false;
+    };
+
+    size_t colon = in.text.find(':');
+    size_t firstSep = in.text.find_first_of("-./ T");
     // The text is a time alone when a colon comes before any of "-./ T". "12:30" goes here, while
     // "2024-01-31 12:30" has '-' at 4, before the colon at 13, and takes the date path.
     if (colon != std::string_view::npos && (firstSep == std::string_view::npos || colon < firstSep)) {
         ok = readTime();   // a time alone
     } else {
         hasDate = true;
-        // The year must have exactly four digits.
-        if (!ReadNumber(s, pos, 4, year, 4)) ok = false;
-        else if (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            // Digits right after the year mean the compact yyyyMMdd form with two digits each:
-            // "20240131" is 2024-01-31.
-            ok = ReadNumber(s, pos, 2, month, 2) && ReadNumber(s, pos, 2, day, 2);
-        } else if (pos < s.size() && (s[pos] == '-' || s[pos] == '.' || s[pos] == '/')) {
-            char sep = s[pos++];
-            // The second separator must equal the first, so "2024-01/05" fails. Month and day may
-            // have one or two digits here.
-            ok = ReadNumber(s, pos, 2, month) && pos < s.size() && s[pos] == sep;
-            if (ok) {
-                ++pos;
-                ok = ReadNumber(s, pos, 2, day);
-            }
-        } else {
-            ok = false;
-        }
-        if (ok && pos < s.size()) {
+        ok = readDate();
+        if (ok && !in.AtEnd()) {
             // After the date only 'T' or a blank may follow, then optional further blanks and a
             // time.
-            if (s[pos] == 'T' || s[pos] == ' ') {
-                ++pos;
-                while (pos < s.size() && s[pos] == ' ') ++pos;
-                ok = readTime();
-            } else {
-                ok = false;
-            }
-        }
-    }
-    if (!ok || pos != s.size() || !ValidTime(hour, minute, second, msec))
+            ok = in.Take('T') || in.Take(' ');
+            while (in.Take(' ')) {}
+            ok = ok && readTime();
+        }
+    }
+    if (!ok || !in.AtEnd() || !ValidTime(hour, minute, second, msec))
         throw EConvertError("'" + std::string(text) + "' is not a valid date and time");
     TDateTime date = 0;
     // The calendar date is checked only here, so "2024-02-30" passes the layout checks and then
